Generated streams cannot be written correctly through an encryption hook that changes the data length. `WriteObject` states the `/Length` of the unencrypted data, and `Write` returns that same count, so readers may cut the stream short. While encrypting, both should account for the bytes actually written. `WriteObject` may use one additional object number for this. Unencrypted output must stay as it is.

`PDStream::WriteObject` writes `/Length` from `data.Length()` and only then passes the same data to `WriteStreamData`. The writer's crypt hook runs inside that call, and its contract says that the length may change. The dictionary therefore describes the data before encryption, while the file holds the data after it. `PDStream::Write` has the same flaw in its result: it returns `packed.Length()` or `m_content.Length()`, although it is meant to return the number of bytes written. Callers of `Write` produce the dictionary themselves, so they probably use that number for their own `/Length`.

Take the content "q\n" with compression off, and a hook that puts a 16-byte initialisation vector in front and pads the data to a 16-byte block. The output receives 32 bytes, but today the dictionary says `/Length 2` and `Write` returns 2. With the new code `Write` returns 32. If the next free object number is 8, `WriteObject` writes `/Length 8 0 R`, and object 8 follows the stream object and contains 32. Without a hook, the dictionary still says `/Length 2` and `Write` still returns 2.

The difficulty is order: `/Length` comes before the data, but the encrypted size is known only afterwards. `PDTokenWriter` has no way to read the hook back, so I cannot encrypt into a counter first, and it has no call for going back to overwrite a number. PDF allows `/Length` to be an indirect reference, which fits a writer that only moves forward. I could use a reference for every stream, but that would change plain output and spend an object number for no gain, so I do it only when `IsEncrypting()` is true. I ask for that after the stream's object header is written, in case the hook is installed per object. The integer object is written after `WriteEndObj`, because objects cannot nest.

For the count I compare `Tell()` before and after the data in one helper that both functions share. `Tell()` includes the file header, which may not have been written yet when `Write` is the first call, so the helper calls `EnsureStarted()` before it takes the starting position. The unencrypted branch keeps returning `data.Length()` even if the output fails. The encrypted branch returns how far the output position moved, so after a failure it can return less than the content length. `WriteObject` still returns the stream's own number, not that of the length object. Anything that assumes consecutive numbers for encrypted streams would notice the additional object; I expect nothing does, but that still has to be checked.

A test should install a hook that adds a fixed number of bytes and check that `Write` returns the enlarged count, including on a fresh output where the file header comes first. For `WriteObject` it should check that the reference in `/Length` leads to an object holding that count, with compression both on and off. A further case without a hook should pin the direct `/Length` and the absence of a second object.

@@ -38,16 +38,27 @@
         AppendToken(text, static_cast<int>(std::strlen(text)));
 }
 
+// Writes data as stream data and returns their length in the output, which differs from
+// data.Length() when the crypt hook of out changes it.
+static int64_t WriteCounted(PDTokenWriter& out, const PDStr& data) {
+    if (!out.IsEncrypting()) {
+        out.WriteStreamData(data.Bytes(), data.Length());
+        return data.Length();
+    }
+    // The file header, if still to come, must not be counted as stream data.
+    out.EnsureStarted();
+    int64_t start = out.Tell();
+    out.WriteStreamData(data.Bytes(), data.Length());
+    return out.Tell() - start;
+}
+
 int64_t PDStream::Write(PDTokenWriter& out) {
     if (m_compress) {
         PDStr packed = CompressFlate(m_content);
-        if (!packed.IsEmpty()) {
-            out.WriteStreamData(packed.Bytes(), packed.Length());
-            return packed.Length();
-        }
+        if (!packed.IsEmpty())
+            return WriteCounted(out, packed);
     }
-    out.WriteStreamData(m_content.Bytes(), m_content.Length());
-    return m_content.Length();
+    return WriteCounted(out, m_content);
 }
 
 int32_t PDStream::WriteObject(PDTokenWriter& out, int32_t objNum) {
@@ -66,17 +77,29 @@
     const PDStr& data = packed.IsEmpty() ? m_content : packed;
     if (!packed.IsEmpty())
         out.WriteToken("/Filter /FlateDecode");
+    // The encrypted length is known only after the data are written, so while encrypting /Length
+    // refers to an integer object that follows this one.
+    int32_t lengthNum = out.IsEncrypting() ? out.NewObjectNumber() : 0;
     out.WriteToken("/Length");
-    out.WriteInt(data.Length());
+    if (lengthNum != 0) {
+        out.WriteInt(lengthNum);
+        out.WriteToken("0 R");
+    } else {
+        out.WriteInt(data.Length());
+    }
     out.WriteToken(">>");
     out.NewLine();
     out.WriteToken("stream");
     out.NewLine();
-    out.WriteStreamData(data.Bytes(), data.Length());
+    int64_t written = WriteCounted(out, data);
     // Deliberate: no line end is added before "endstream", so uncompressed data that do not end
     // in one run straight into it; compressed data end in the line feed of CompressFlate.
     out.WriteRaw("endstream\r\n", 11);
     out.WriteEndObj();
+    if (lengthNum != 0 && out.WriteObjectHeader(lengthNum)) {
+        out.WriteInt64(written);
+        out.WriteEndObj();
+    }
     return objNum;
 }
 
